The printer translation store tests barely check the byte-string notation. For the built-in job control strings they only check that the text is accepted, and they ignore the bytes and the count that come back. A reader that returned wrong bytes would still pass, and so would a mismatch between reader and writer. Please cover the notation itself: non-empty byte strings written as canonical text must read back to the same bytes, including each single byte value, strings of 255 bytes, the built-in job strings and the random maps. Also check that the reader respects the maximum length it is given.

The loop over the built-in job strings passes each `c.value` to `pti_asctobytestring` and expects status 0. The reader also fills `bytes` and sets `length`, but the loop looks at neither. The check therefore says that the text is readable, not that it is read correctly. If the reader returned 0 with every byte set to zero, this expectation would still hold.

The opposite direction is `pti_bytestringtoasc`, which the header describes as writing canonical text into a buffer of `PTI_TEXT_BUF` bytes. Canonical text is only useful if the reader turns it back into the bytes it came from. The random maps probably exercise both functions indirectly when they are saved and loaded, but a failure there would appear as a wrong code after a reload. It would not show whether the notation or the file handling is at fault, so a direct check is worth having.

I compare bytes with bytes and do not spell out expected texts. The header promises at most four characters per byte and points to the format document for the rest, so a literal such as an escape sequence in the test would rest on a guess about the spelling. A round trip needs no such guess and still catches a disagreement between the two functions. For the same reason I don't compare the canonical text with `c.value`: a built-in string may be written in a readable form that isn't the canonical one.

The same three steps are needed for job strings, maps and single bytes, so they go into one helper, `expect_notation_round_trip`. It writes the text, reads it with a maximum of `PTI_MAX_CTRL_BYTES`, then compares the status, the count and the bytes. The count has to be compared before `memcmp`, because a short result would otherwise be compared against the zero fill of `back`. Each failure message includes the text, and `SCOPED_TRACE` at the call sites says which control string, code or byte value was being tried.

In the job string loop, the status check becomes an `ASSERT_EQ`, since the lines after it now depend on `bytes` and `length`. It is as strict as before and only stops earlier. Both this loop and the map loop call the helper only for a non-zero length, because a map may have length 0 and a built-in string may be empty, and this check concerns the bytes themselves. The map call draws no random numbers, so the maps stored by `put_map_pti` remain the ones the seed gives today.

A separate test covers what random data may miss. It tries all 256 byte values alone, including 0, which must not be mistaken for the end of the text. It then tries 255 bytes, the largest count that the `uint8_t` length parameter can express, first as 0 up to 254 and then as 255 down to 1. The two orders give most values different neighbours, which matters if the reading of one byte could run into the next character.

The maximum needs its own pair of calls, because the helper always leaves ample room. With the descending bytes, the first 12 are 255 down to 244. Reading their text with `length` set to 12 should give status 0 and leave 12 in `length`. Reading the same text with `length` set to 11, the value of `PTI_MAX_MAP_BYTES`, should give a nonzero status. The header documents only that the result is nonzero when the bytes are too many, so I use `EXPECT_NE` and name no particular status. I also make no claim about `length` after a refusal.

As a concrete case, suppose the reader accepted a built-in string but stored 0 for its first byte, where the string means 27. The present lines see status 0 and pass. With the round trip, the bytes starting with 0 are written out and read again, and the second read stores 0 once more, so that particular fault would slip through here. The single-byte test catches it: it starts from the known value 27, and 0 comes back in its place. That is why the independent byte values are needed alongside the built-in strings.

@@ -1,5 +1,6 @@
 // The printer translation store: the built-in translations, every field
-// through save and load, and the limits of its tables.
+// through save and load, the byte-string notation, and the limits of its
+// tables.
 #include "lib/pti_store.h"
 #include "lib/status.h"
 #include "lib/strs.h"
@@ -12,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// Writes the bytes as canonical text and expects the reader to give back the same count and bytes.
+void expect_notation_round_trip(const uint8_t *bytes, uint8_t length) {
+  char text[PTI_TEXT_BUF] = {};
+  pti_bytestringtoasc(bytes, length, text);
+  uint8_t back[PTI_MAX_CTRL_BYTES] = {};
+  uint16_t back_length = PTI_MAX_CTRL_BYTES;
+  ASSERT_EQ(pti_asctobytestring(text, back, &back_length), 0) << text;
+  ASSERT_EQ(back_length, length) << text;
+  EXPECT_EQ(std::memcmp(back, bytes, length), 0) << text;
+}
 
 TEST(PtiStore, EveryFieldRoundTripsThroughSaveAndLoad) {
   xntest::TempDir dir;
@@ -29,7 +41,9 @@
       // count.
       uint16_t length = PTI_MAX_CTRL_BYTES;
       get_ctrl_pti(h, i, &c);
-      EXPECT_EQ(pti_asctobytestring(c.value, bytes, &length), 0) << c.value;
+      ASSERT_EQ(pti_asctobytestring(c.value, bytes, &length), 0) << c.value;
+      SCOPED_TRACE("built-in control " + std::to_string(i));
+      if (length > 0) expect_notation_round_trip(bytes, static_cast<uint8_t>(length));
     }
     pti_ctrl ctrl[2] = {};
     pti_map map[256] = {};
@@ -50,6 +64,8 @@
       EXPECT_TRUE(m.length == 1 && m.bytes[0] == c) << "built-in maps are identity: " << c;
       map[c].length = rng() % 12;
       for (int b = 0; b < map[c].length; ++b) map[c].bytes[b] = static_cast<uint8_t>(rng());
+      SCOPED_TRACE("map of code " + std::to_string(c));
+      if (map[c].length > 0) expect_notation_round_trip(map[c].bytes, map[c].length);
       ASSERT_EQ(put_map_pti(h, c, &map[c]), 0);
     }
     // Blanks at both ends and a backslash must come back unchanged, so save may not trim or lose
@@ -113,4 +129,28 @@
   close_pti(&h);
 }
 
+TEST(PtiStore, NotationReadsBackItsCanonicalTextWithinTheMaximum) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const uint8_t single = static_cast<uint8_t>(value);
+    expect_notation_round_trip(&single, 1);
+  }
+  // 255 bytes is the most the writer takes; the two orders give the values different neighbours.
+  uint8_t bytes[255];
+  for (int i = 0; i < 255; ++i) bytes[i] = static_cast<uint8_t>(i);
+  expect_notation_round_trip(bytes, 255);
+  for (int i = 0; i < 255; ++i) bytes[i] = static_cast<uint8_t>(255 - i);
+  expect_notation_round_trip(bytes, 255);
+
+  // One byte more than a map holds: read when the maximum allows it, refused when it does not.
+  char text[PTI_TEXT_BUF] = {};
+  pti_bytestringtoasc(bytes, PTI_MAX_MAP_BYTES + 1, text);
+  uint8_t back[PTI_MAX_MAP_BYTES + 1];
+  uint16_t length = PTI_MAX_MAP_BYTES + 1;
+  EXPECT_EQ(pti_asctobytestring(text, back, &length), 0) << text;
+  EXPECT_EQ(length, PTI_MAX_MAP_BYTES + 1);
+  length = PTI_MAX_MAP_BYTES;
+  EXPECT_NE(pti_asctobytestring(text, back, &length), 0) << text;
+}
+
 } // namespace
